One accessibility test covers both the Japanese main window and the error box that appears when the engine is stopped, so a wrong control name and a wrong error text show up as failures of the same test. Its checks on the error text are also weak: an English message with the engine's address and a closing 「。」 would pass. Please have the window and the engine error reported as separate tests, neither depending on the other's wording. The error test should fail on text that isn't worded in Japanese, and on a box already open before anything is sent.

The present test does two jobs in one body. It starts the program on a Japanese desktop, waits until the snapshot equals ExpectedWindow(), then types a line, presses Return and reads the error box. Both halves report under a single name, AScreenReaderReadsTheWindowAndTheEngineErrorInJapanese, so the name of a failing test does not say whether a control label or the error message is wrong.

The second problem is the strength of the error checks. Three conditions apply to the text: it contains 127.0.0.1:34522, it ends with 「。」, and it does not end with 「。。」. The comment beside them says this is how the error display ends Japanese. The full stop is therefore probably added by the display itself, whatever the message before it says. None of the three conditions looks at the wording, although the wording is what a Japanese player hears from the screen reader.

Take the text "Cannot reach 127.0.0.1:34522。" as an example. Under the present lines it contains the address, ends with one 「。」 and has no doubled one, so the test passes on an English sentence. With the new check, HasHiragana finds no hiragana character in it and the test fails with the text in its message. A text such as "127.0.0.1:34522 に接続できません。" satisfies the old conditions and the new one, because に and several characters of the verb ending are hiragana.

I choose hiragana as the criterion rather than comparing the whole message. The full sentence is not stated in this test, and an exact copy would break with every rewording. Looking for any non-ASCII character would be too weak, because the closing 「。」 alone would satisfy it. Katakana or kanji would be poorer markers too: katakana can be a lone product term, and kanji also occur in Chinese. An ordinary Japanese sentence carries hiragana in its particles and verb endings. QChar::script() gives the answer directly, and 「。」 counts as common punctuation there, so it cannot satisfy the check by accident.

For the separation I turn the shared start into a fixture named Accessibility, which keeps the suite name. SetUp makes the same two assertions as before, that the session came up and that the window appeared, with the same failure output. A fatal failure in SetUp keeps the test body from running, so neither test goes on with an empty window id. The fixture owns the session, so each test gets its own display and its own program, and the error box of one cannot leak into the other.

The price is a second start of the display, the bus and the program. I accept it, because sharing one running program between two tests would make the result depend on their order. The alternative of keeping one body with SCOPED_TRACE would label the messages, but it would still leave one test name for two different faults.

Splitting takes something away that the error half relied on. Until now the wait for ExpectedWindow() also gave the program time to put its controls on the accessibility bus before typing began. The new error test needs its own readiness condition, so it waits for a text object in the snapshot. I deliberately look only for the role, "  text" followed by a tab, and not for the field's Japanese name. If that name were wrong, the window test should fail and the error test should still run. If the field never appears, the test stops there and prints the snapshot.

The old order also gave a second guarantee. A box already open at the start would have made the snapshot differ from ExpectedWindow(), so the old body would have failed. In a test of its own, such a box would be taken for the answer to the typed line, since the later wait ends at the first non-empty text. I therefore check that ErrorBoxText(snapshot) is empty before typing. This is not a new demand on the program, because the whole-window comparison already implies it.

The window test keeps its comparison unchanged: the complete snapshot must equal ExpectedWindow() within kReadyTimeoutMs. The error test keeps the same typed line, the same Return key, the same timeout and all three existing conditions on the text. A small Snapshot() helper in the fixture holds the application name, so the three waits do not repeat it. The only other requirement is the header for std::any_of.

What has to be pinned down is thus all in the tests themselves: the window in one, and the arrival, address, wording and ending of the error in the other. One thing still to be checked is whether the build selects this test by its full name anywhere, since the old name goes away. The suite name stays, so a selection by suite picks up both tests.

@@ -1,6 +1,8 @@
 // The real program under ja_JP.UTF-8 as a screen reader finds it on the desktop's
 // accessibility bus (AT-SPI): every control a player uses named in Japanese, the hidden ones
 // out of the way, and with the engine stopped the error box's text read out in Japanese.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "presets/DefaultFunctionKeyTexts.h"
@@ -51,37 +53,74 @@
     return {};
 }
 
-TEST(Accessibility, AScreenReaderReadsTheWindowAndTheEngineErrorInJapanese) {
-    AccessibilitySession session;
-    ASSERT_TRUE(session.Failure().isEmpty()) << qPrintable(session.Failure());
-    // No engine runs in this test's own network: the engine is stopped.
-    QProcess* program = session.Start(kProgram, JapaneseDesktop());
-    const QString window = session.Desktop().WaitForWindow(QStringLiteral("Pallorin"));
-    ASSERT_FALSE(window.isEmpty()) << qPrintable(DesktopSession::Report(program));
+// Whether `text` is worded in Japanese: a Japanese sentence has hiragana in its particles and
+// verb endings, while 「。」 alone does not count.
+bool HasHiragana(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Hiragana;
+    });
+}
 
+// The program with its window up on a Japanese desktop, both of the test's own.
+class Accessibility : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session_.Failure().isEmpty()) << qPrintable(session_.Failure());
+        // No engine runs in this test's own network: the engine is stopped.
+        program_ = session_.Start(kProgram, JapaneseDesktop());
+        window_ = session_.Desktop().WaitForWindow(QStringLiteral("Pallorin"));
+        ASSERT_FALSE(window_.isEmpty()) << qPrintable(DesktopSession::Report(program_));
+    }
+
+    // What a screen reader finds of the program now.
+    QString Snapshot() { return session_.Snapshot(QStringLiteral("PallorinWindow")); }
+
+    AccessibilitySession session_;
+    QProcess* program_ = nullptr;
+    QString window_;
+};
+
+TEST_F(Accessibility, AScreenReaderReadsTheWindowInJapanese) {
     QString snapshot;
     WaitUntil(
         [&] {
-            snapshot = session.Snapshot(QStringLiteral("PallorinWindow"));
+            snapshot = Snapshot();
             return snapshot == ExpectedWindow();
         },
         kReadyTimeoutMs);
     EXPECT_EQ(snapshot, ExpectedWindow());
+}
 
-    session.Desktop().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    session.Desktop().Type(QStringLiteral("konnichiwa"));
-    session.Desktop().Key(QStringLiteral("Return"));
+TEST_F(Accessibility, AScreenReaderReadsTheEngineErrorInJapanese) {
+    // Typing waits for the message field, found by its role: its name is the window test's.
+    const QString field = QStringLiteral("  text\t");
+    QString snapshot;
+    WaitUntil(
+        [&] {
+            snapshot = Snapshot();
+            return snapshot.contains(field);
+        },
+        kReadyTimeoutMs);
+    ASSERT_TRUE(snapshot.contains(field)) << qPrintable(snapshot);
+    // No box yet, so the one read below answers the line sent here.
+    ASSERT_TRUE(ErrorBoxText(snapshot).isEmpty()) << qPrintable(snapshot);
+
+    session_.Desktop().Xdotool(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
+    session_.Desktop().Type(QStringLiteral("konnichiwa"));
+    session_.Desktop().Key(QStringLiteral("Return"));
     QString text;
     WaitUntil(
         [&] {
-            snapshot = session.Snapshot(QStringLiteral("PallorinWindow"));
+            snapshot = Snapshot();
             text = ErrorBoxText(snapshot);
             return !text.isEmpty();
         },
         kReadyTimeoutMs);
     ASSERT_FALSE(text.isEmpty()) << qPrintable(snapshot);
     EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1:34522"))) << qPrintable(text);
-    // Japanese, as the error display ends Japanese: with one 「。」.
+    // Worded in Japanese, and ended as the error display ends Japanese: with one 「。」.
+    EXPECT_TRUE(HasHiragana(text)) << qPrintable(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("。"))) << qPrintable(text);
     EXPECT_FALSE(text.endsWith(QStringLiteral("。。"))) << qPrintable(text);
 }
